The window benchmarks let the main window calm down with fixed pauses after start-up, resizing, closing a label, selecting an element and releasing the button. After a press there is no pause at all. On a busy machine a pause can run out with repaints still outstanding, and these then spoil the next timing. The window should really have stopped drawing before those calls return. If it never does, starting should fail with a reason, and sizing or pressing should report failure. Sizing should also fail when the size did not hold, and a failed press must not leave the button held.

The class exists to give trustworthy times, and a time is only trustworthy if the window has nothing left over from the previous action when the clock starts. At present that is left to fixed pauses: `Rest(500ms)` at the end of `Start`, `Rest(100ms)` in `SizeCanvas`, in `CloseLabel` and after `SelectElementByNumber` in `PressOn`, and `Rest(200ms)` in `Release`. None of them looks at whether the window is still drawing.

The weakness is that a pause measures elapsed time and not finished work. `Rest` handles events until its duration is over, so one slow handler can use up the whole pause. Whatever that handler asked to be repainted is then still queued when the pause ends. This is most likely on a busy machine, which is the case `kPatience` is already there for.

Take a resize whose layout handler runs for 150 ms and then leaves a paint queued. With `Rest(100ms)`, the first dispatch takes 150 ms, the deadline has passed by the time it returns, and `SizeCanvas` reports true with that paint outstanding. The comment above that line promises a window drawn at its new size before anything is timed, and here the promise is broken.

The end of `PressOn` has the same problem in a sharper form. It returns as soon as `canvas.DragMode() != 0`, although the press itself may cause a repaint. `MoveBy` probably waits for the view's frame count to rise above the value it reads at its start, so a late frame from the press would end the first move's timing too early. If the count is 12 when the move starts and the press's frame makes it 13, the wait is satisfied by the wrong frame.

Lengthening the pauses would be the smallest change, but it only moves the threshold and slows every run on a quick machine. I want a wait that ends when drawing has stopped, with the present pauses kept as lower bounds where they are longer. That becomes `Settle`, a function in the unnamed namespace. It needs only the public `Rest` and the frame, so the class declaration stays as it is.

For evidence of drawing, the view's `FramesDrawn()` is the obvious source, but it says nothing when no label is open, which is the situation in `Start` and often after `CloseLabel`. So I also count paint and size events across the process with a `wxEventFilter` that is registered only while `Settle` runs. It returns `Event_Skip` for every event, so the handling of events does not change. `wx/app.h` already brings that class in, because `wxApp` is itself an event filter.

The property pane needs its own check. Its `UpdateDue()` says that a drag step's values still wait for their frame, and during that wait there may be no paint event to count. I therefore treat a due update as activity even if nothing else has changed. The active view's pointer is part of the comparison too, so that a switch to another view with an equal frame count does not pass as quiet. It is read afresh in each step, so no pointer to a closed view is dereferenced, provided `ActiveView` stays safe while a page is being closed, which it probably does since the canvas size is already asked for in such states.

How quiet is measured matters as much as what is watched. If I compared clock times, a 150 ms handler that painted nothing would look like 150 ms of silence and bring back the original fault. Instead I count steps of 5 ms and ask for 20 in a row without activity, which is at least 100 ms. A slow handler then makes a single long step, and the paint it queued still has the following steps to appear in.

In the resize example, the first step lasts 150 ms and contains a size event, so the count stays at 0. The next step handles the paint, and the count is 0 again. Then 20 quiet steps follow, and the call returns roughly 255 ms after it began, with the paint done. In a window that is already calm, `CloseLabel` waits about 100 ms as it does now, and `Start` still waits at least 500 ms because that value is passed as the lower bound.

Before each step I call `XSync` with `False`. Events that the X server generates in answer to requests already sent are then in the queue before the step handles events, and none are discarded. There remains a limit to be honest about: a window manager that answers after more than 100 ms of complete silence cannot be told apart from one that has nothing to say. The size loop in `SizeCanvas` has already waited for the wanted size by that point, so the risk there is small.

There must also be an upper bound, since a window that repaints for ever would otherwise hang the benchmark. `kPatience` serves here as it does for the other long waits. A caret that blinks a few times in a second should leave gaps longer than 100 ms, so it should not prevent settling. `Start` then sets the error "the main window did not come to rest" and returns null, while `SizeCanvas` and `PressOn` return false. `CloseLabel` and `Release` return void, so they wait under the same limit and carry on.

`SizeCanvas` deserves one further check. It compares the canvas size before its pause and then returns true unconditionally, so a layout that shifts during the pause goes unnoticed. I compare once more after settling, which agrees with the declared meaning of the result: false when the window did not take the size. Callers that get a stable size today still get true.

Waiting after the press adds a new way for `PressOn` to fail, and at that moment the button is down on the X server. Today's failure, when no drag mode starts, already leaves it down. Both paths now go through `Release` before returning false, so later input does not arrive as a drag. The cost is that a failing press can wait a second time for the window to settle, which I accept on a path that is already an error. A successful press still returns with the button held, as `MoveBy` requires.

A test should pin down the outcomes that callers depend on. With a label open, the view's frame count read right after `SizeCanvas` or `PressOn` should still be the same after a further short `Rest`. A slow handler that queues a repaint, bound to the window for the test, would separate the two behaviours reliably, because the fixed pause returns before that paint and the new wait returns after it. It is also worth checking that a press which never starts a drag leaves the button up.

@@ -37,6 +37,74 @@
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 Display* X() { return static_cast<Display*>(wxGetX11Display()); }
+
+// The window has settled after this many steps in a row without drawing, 100 ms or more in all.
+// Steps are counted instead of time: a slow event handler makes one long step, and the paint it
+// asked for still has the steps after it to appear in.
+constexpr int kQuietSteps = 20;
+constexpr auto kQuietStep = 5ms;
+
+// Counts the paint and size events of this process' windows while it lives. It sees the frame's
+// bars and panes too, which have no frame count, and leaves every event to its handlers.
+class PaintWatch : public wxEventFilter {
+public:
+    PaintWatch() { wxEvtHandler::AddFilter(this); }
+    ~PaintWatch() override { wxEvtHandler::RemoveFilter(this); }
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    int FilterEvent(wxEvent& event) override {
+        const wxEventType type = event.GetEventType();
+        if (type == wxEVT_PAINT || type == wxEVT_SIZE) ++events_;
+        return Event_Skip;
+    }
+    uint64_t Events() const { return events_; }
+
+private:
+    uint64_t events_ = 0;
+};
+
+// What changes while the window still has something to draw.
+struct Activity {
+    const CZVKLocalView* view = nullptr;
+    uint64_t frames = 0;
+    uint64_t events = 0;
+    bool paneDue = false;
+    friend bool operator==(const Activity&, const Activity&) = default;
+};
+
+Activity ActivityOf(const CMainFrameLocal& frame, const PaintWatch& watch) {
+    Activity activity;
+    // The active view is asked for each time, as a label may close between two steps.
+    if (CZVKLocalView* view = frame.ActiveView(); view != nullptr) {
+        activity.view = view;
+        activity.frames = view->FramesDrawn();
+    }
+    activity.events = watch.Events();
+    const auto* pane = dynamic_cast<CPropertiesWnd*>(frame.PropertyPane());
+    activity.paneDue = pane != nullptr && pane->UpdateDue();
+    return activity;
+}
+
+// Handles events for atLeast and on until the window has stopped drawing; false when it still
+// draws after kPatience.
+bool Settle(FrameTiming& timing, const CMainFrameLocal& frame, std::chrono::milliseconds atLeast = 0ms) {
+    PaintWatch watch;
+    const auto start = Clock::now();
+    Activity last = ActivityOf(frame, watch);
+    int quiet = 0;
+    while (quiet < kQuietSteps || Clock::now() - start < atLeast) {
+        if (Clock::now() - start >= kPatience) return false;
+        // The events the server answers the requests so far with are queued before the step.
+        XSync(X(), False);
+        timing.Rest(kQuietStep);
+        const Activity now = ActivityOf(frame, watch);
+        // A pane update still due is work to come, even while nothing is drawn.
+        quiet = now == last && !now.paneDue ? quiet + 1 : 0;
+        last = now;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +139,10 @@
         *error = "the main window did not come up";
         return nullptr;
     }
-    timing->Rest(500ms);
+    if (!Settle(*timing, *frame, 500ms)) {
+        *error = "the main window did not come to rest";
+        return nullptr;
+    }
     return timing;
 }
 
@@ -165,14 +236,14 @@
         PumpUntil([&] { return *canvas() == size; }, 2s);
     }
     if (!(*canvas() == size)) return false;
-    // The window drawn at its new size before anything is timed.
-    Rest(100ms);
-    return true;
+    // The window drawn at its new size before anything is timed, and the size still held then: a
+    // late layout may have moved the panes again.
+    return Settle(*this, *frame_) && *canvas() == size;
 }
 
 void FrameTiming::CloseLabel() {
     frame_->CloseActive();
-    Rest(100ms);
+    Settle(*this, *frame_);
 }
 
 bool FrameTiming::PressOn(int32_t id) {
@@ -182,7 +253,7 @@
     const auto it = doc->GetDesign().Elements().find(id);
     if (it == doc->GetDesign().Elements().end()) return false;
     doc->SelectElementByNumber(id);
-    Rest(100ms);
+    if (!Settle(*this, *frame_)) return false;
     korvex::RECT bounds{};
     it->second->GetBounds(&bounds);
     const korvex::UICanvas& canvas = doc->Canvas();
@@ -198,8 +269,12 @@
     XTestFakeMotionEvent(X(), -1, pressX_, pressY_, CurrentTime);
     XTestFakeButtonEvent(X(), 1, True, CurrentTime);
     XFlush(X());
-    // The press counts only once the canvas has entered a drag mode.
-    return PumpUntil([&canvas] { return canvas.DragMode() != 0; }, kPatience);
+    // The press counts only once the canvas has entered a drag mode and what the press repaints is
+    // drawn: MoveBy takes the next frame for its own.
+    if (PumpUntil([&canvas] { return canvas.DragMode() != 0; }, kPatience) && Settle(*this, *frame_)) return true;
+    // A failed press does not leave the button held on the server.
+    Release();
+    return false;
 }
 
 std::optional<double> FrameTiming::MoveBy(int dx, int dy) {
@@ -219,7 +294,7 @@
 void FrameTiming::Release() {
     XTestFakeButtonEvent(X(), 1, False, CurrentTime);
     XFlush(X());
-    Rest(200ms);
+    Settle(*this, *frame_, 200ms);
 }
 
 } // namespace app::timing
